The end of a long operation can go wrong in three ways. After Cancel, an undo step that itself starts an operation gets a progress dialog with its own Cancel, so the document can stay half put back, and messages said meanwhile still pop up. A progress dialog that first opens while the windows are showing the outcome offers a Cancel that does nothing. If one window fails to show the outcome, the windows after it are never updated. Once an operation is ending, please let it finish completely, quietly and without a false Cancel, while still passing on the first failure.

An operation in LongWork::run has two endings after its work. If the user cancels, the undo steps run in reverse order. If the work completes, showOutcome runs the functions collected by whenDone. Both endings should run to completion, because the document or the windows are in between two states until they do. The present code guarantees this only in part, and the gaps have related causes.

The first gap is in the cancelled ending. The handler for WorkCancelled calls finish, which sets running to nullptr, and then runs the undo steps. From that point an undo step looks like code outside any operation. If it calls LongWork::run, a fresh operation starts, and once the dialog delay has passed that operation opens a progress dialog with a working Cancel.

Take two undo steps, U1 kept first and U2 kept second, where U2 starts an operation to recompute something. Today U2 runs first, and a Cancel in its dialog makes step throw WorkCancelled inside the inner operation. The inner run then returns false to U2, and U1 runs as if U2 had succeeded. The user pressed Cancel twice and has a document that is only partly restored.

Messages have the same cause. Dialogs::message asks keepMessage whether to hold the text back, and keepMessage returns false when running is null. A message said by an undo step therefore appears at once, in the middle of the restoration. The contract in the header is that an operation's messages are never said once the user cancelled it, so this is a departure from what callers are told.

The second gap is in the completed ending. showOutcome sets workDone and calls stopOfferingCancel only if a dialog already exists. A dialog can also open later, because a show function may call step. With the default dialog delay of 2000 milliseconds, suppose the work ends after 1800 and a show function calls step at 2100. The dialog opens at that moment and nobody withdraws its Cancel. A click makes advance return false, but the condition in step also requires !op.workDone, so the click is ignored.

The third gap is the loop over the show functions, which has no exception handling. With two functions A and B, where A throws, B never runs. The work is done and is not undone, so B's window keeps showing the old state. The undo loop already treats its steps as independent of each other, and the show functions deserve the same treatment. The exception itself must still reach the caller, since run promises that other exceptions pass.

For the undo phase I considered leaving running set to the cancelled operation. That would make current() return a non-zero number inside every undo step and make whenDone defer its function instead of running it at once. Callers such as the station recalculation branch on current() == 0, so this would probably change what existing undo steps do. A separate puttingBack flag, raised through Raised only while the undo steps run, leaves current() and whenDone as they are for those steps.

An operation started by an undo step still becomes an operation of its own, with its own number, cursor and dialog. The difference is that Cancel is no longer honoured in it. I put that rule into one function, takesCancel, which is false once workDone is set or while puttingBack is set. step uses it to decide whether to throw. In the U1 and U2 example, the inner operation now has no Cancel to press, U2 completes, and U1 runs after it.

The dialog has to agree with that rule, so matchOfferedCancel withdraws the button whenever a dialog exists and Cancel is no longer honoured. It is called from showOutcome and from openDialog, which step uses to create the dialog. In the timing example, the dialog that opens at 2100 milliseconds has its Cancel withdrawn before advance is called. The cancelOffered member ensures that stopOfferingCancel is called at most once per operation, since an operation inside an undo step can reach both places.

For keepMessage, I test puttingBack before running and return true without storing the text. The order matters, because an operation started by an undo step has running set and would otherwise say its messages when it ends. The cost is that an undo step cannot report its own failure in a message box. That matches the documented contract, and exceptions from undo steps are already swallowed today.

Both endings can share one loop. runEach calls every function in a range, catches whatever each one throws, and returns the first exception. putBack passes reverse iterators and ignores the result, which preserves the present order and tolerance of undo failures. showOutcome passes the show functions in their given order and rethrows the first exception. With A throwing and B sound, B now runs and the caller receives A's exception. If both throw, only A's exception is passed on.

The rethrow happens inside the try block of run, so it reaches the same handler as an exception from the work. That handler and the normal exit do nearly the same thing today, but only the normal exit clears op.undo before the messages are said. After a failure, whatever was kept for Cancel stays in memory while a message box may be open. I let both exits go through conclude, which closes the dialog, clears the undo and show functions, and then says the messages. backOut is its counterpart for a cancelled operation and keeps the sequence of finish, undo steps and giving memory back.

One limit comes from Raised, which clears its flag instead of restoring the earlier value. A nested putBack would therefore lower puttingBack too early. This cannot arise through step, because an operation inside an undo step never gets WorkCancelled from it. It would take code that throws WorkCancelled by hand, and I do not think that justifies a second kind of guard.

Tests should pin each ending with a fake progress dialog. One cancels an operation whose undo step calls LongWork::run with both delays at zero, and checks that the inner run returns true although advance returns false, that stopOfferingCancel was called, and that a message said there is not shown. Another opens the dialog for the first time from a show function and expects Cancel to be withdrawn before the first advance. A third registers two show functions, lets the first throw, and expects the second to run and run to rethrow the first exception. It should also check that a message kept by that operation is still said.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,14 +38,35 @@
     int64_t done = 0;
     int64_t total = 0;
     std::unique_ptr<ProgressDialog> dialog;
+    // Whether the dialog, showing or still to come, offers Cancel (matchOfferedCancel).
+    bool cancelOffered = true;
     bool cursor = false;
     // While the dialog lets the events through.
     bool inEvents = false;
 };
 
 Operation* running = nullptr;
+// While the undo steps of a cancelled operation run: what they start cannot be cancelled, and
+// what they say is not said.
+bool puttingBack = false;
 uint64_t operations = 0;
 LongWork::Delays delays{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// Whether a Cancel is still honoured: not once the work is done, nor while a cancelled operation
+// is put back (it would stay half put back).
+bool takesCancel(const Operation& op)
+{
+    return !op.workDone && !puttingBack;
+}
+
+// The dialog, where it shows, offers Cancel no longer than a Cancel is honoured.
+void matchOfferedCancel(Operation& op)
+{
+    if (!op.dialog || !op.cancelOffered || takesCancel(op))
+        return;
+    op.dialog->stopOfferingCancel();
+    op.cancelOffered = false;
+}
 
 // The dialog closed and the cursor back, before anything is put back.
 void finish(Operation& op)
@@ -53,6 +75,31 @@
     op.dialog.reset();
     if (op.cursor)
         QGuiApplication::restoreOverrideCursor();
+}
+
+// Runs each function from `next` to `end`, whatever became of the one before. Returns the first
+// exception among them, null where there was none.
+template <typename Iterator>
+std::exception_ptr runEach(Iterator next, Iterator end)
+{
+    std::exception_ptr first;
+    for (; next != end; ++next) {
+        try {
+            (*next)();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Runs the undo steps, the last first. Each puts back what it can: where one fails, the others
+// still run, and the failure goes no further.
+void putBack(Operation& op)
+{
+    Raised back(puttingBack);
+    runEach(op.undo.rbegin(), op.undo.rend());
 }
 
 // What a cancelled operation made (the read, what it kept for Cancel or to show, the scratch the
@@ -67,7 +114,8 @@
 }
 
 // The work is done: a Cancel pressed while the dialog offered it is looked at once more
-// (thrown), then the dialog offers it no more and the windows show the outcome.
+// (thrown), then the dialog offers it no more and the windows show the outcome. Where one of them
+// fails the others still show it, and the first exception passes once they have.
 void showOutcome(Operation& op)
 {
     if (op.shows.empty())
@@ -78,10 +126,10 @@
         LongWork::step(op.done, op.total);
     }
     op.workDone = true;
-    if (op.dialog)
-        op.dialog->stopOfferingCancel();
-    for (const std::function<void()>& show : std::exchange(op.shows, {}))
-        show();
+    matchOfferedCancel(op);
+    const std::vector<std::function<void()>> shows = std::exchange(op.shows, {});
+    if (const std::exception_ptr failed = runEach(shows.begin(), shows.end()))
+        std::rethrow_exception(failed);
 }
 
 // The messages the operation kept said, once it is over: by `sayOnceShown` where given (once the
@@ -98,6 +146,37 @@
         sayOnceShown(std::move(say));
     else
         say();
+}
+
+// The operation over, at its end or by an exception: what it kept for Cancel, and what it never
+// came to show, goes before its messages are said (a message box may stay open for long).
+void conclude(Operation& op, const std::function<void(std::function<void()>)>& sayOnceShown)
+{
+    finish(op);
+    op.undo.clear();
+    op.shows.clear();
+    sayKept(op, sayOnceShown);
+}
+
+// The operation over because the user cancelled it: its changes put back once the dialog is
+// gone, its messages never said.
+void backOut(Operation& op)
+{
+    finish(op);
+    putBack(op);
+    giveBackFreedMemory(op);
+}
+
+// Opens the progress dialog, which names the work under way. Where Cancel is honoured no more
+// (the windows showing the outcome, an operation put back) it goes without Cancel from the start.
+void openDialog(Operation& op)
+{
+    op.dialog = dialogs().progress(op.parent, op.text);
+    op.shown = op.text;
+    matchOfferedCancel(op);
+    // The dialog takes clicks: the cursor says busy but points.
+    if (op.cursor)
+        QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
 }
 
 } // namespace
@@ -120,30 +199,22 @@
         work();
         showOutcome(op);
     } catch (const WorkCancelled&) {
-        finish(op);
-        for (auto undo = op.undo.rbegin(); undo != op.undo.rend(); ++undo) {
-            try {
-                (*undo)();
-            } catch (...) {
-                // Each step puts back what it can; the others still run.
-            }
-        }
-        giveBackFreedMemory(op);
+        backOut(op);
         return false;
     } catch (...) {
-        finish(op);
-        sayKept(op, sayOnceShown);
+        conclude(op, sayOnceShown);
         throw;
     }
-    finish(op);
-    // What it kept for Cancel goes before its messages are said.
-    op.undo.clear();
-    sayKept(op, sayOnceShown);
+    conclude(op, sayOnceShown);
     return true;
 }
 
 bool LongWork::keepMessage(QWidget* parent, const QString& text)
 {
+    // The putting back is part of the operation the user cancelled: its messages are dropped,
+    // those of an operation started by an undo step too.
+    if (puttingBack)
+        return true;
     if (!running)
         return false;
     running->messages.emplace_back(parent, text);
@@ -186,19 +257,14 @@
     // From here on the events go through (showing the dialog takes the focus from where
     // it was): nothing they raise may start an operation.
     Raised events(op.inEvents);
-    if (!op.dialog) {
-        op.dialog = dialogs().progress(op.parent, op.text);
-        op.shown = op.text;
-        // The dialog's Cancel takes a click: the cursor says busy but points.
-        if (op.cursor)
-            QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
-    }
+    if (!op.dialog)
+        openDialog(op);
     // A stage named since the last step: a stage begun and ended between two steps never shows.
     if (op.shown != op.text) {
         op.dialog->setText(op.text);
         op.shown = op.text;
     }
-    if (!op.dialog->advance(done, total) && !op.workDone)
+    if (!op.dialog->advance(done, total) && takesCancel(op))
         throw WorkCancelled();
 }
 
